A docked legend with bHorizontal set puts its entries side by side in one row, however little width the area passed to Layout has. With several series or long names, the box becomes wider than the chart area, so part of the legend falls outside it and those series cannot be identified.

When the entries of a docked horizontal legend do not fit side by side, they should continue on further rows, with the box sized to match and each key still beside its name. Rows that fit, column legends and freely placed legends should look as they do today.

In the horizontal case, Layout adds nKeyWidth + ext.cx + 14 to sumWidth for each entry and then asks PlaceBox for a box of sumWidth - 6 by std::max(nKeyHeight, largest) + 8. The area goes to PlaceBox, but it has no influence on the size requested. Paint follows the same assumption: after each entry it moves key to the right by ext.cx + 14 + nKeyWidth and never moves it down. The width therefore grows with the number of series and the length of their names, and nothing stops it at the edge of the area.

The example in the Layout comment shows the effect. With a 16x16 key and names of 40x14 and 60x18, the entries take 70 and 90 pixels, so sumWidth is 160 and the box is 154 by 26. In an area 120 pixels wide, that box is 34 pixels too wide wherever PlaceBox puts it. With wrapping, the limit for a box docked at the top is 120 + 6 = 126. The second entry does not fit after the first, so it starts a new row. The widest row is then 90, which makes the box 84 wide. The height is 16 for the first row, 2 for the gap, 18 for the second row and 8 for the margin, or 44 in total.

I considered shortening the names or shrinking the font instead. Shortened names can become indistinguishable, which defeats the purpose of a legend, and a smaller font would override nFontSizeTenths. Switching silently to a column would ignore bHorizontal. Continuing on another row keeps the names, the font and the horizontal reading order, and the column layout already uses a 2-pixel gap between entries that I can reuse between rows.

The main risk is that Layout and Paint break the rows at different entries, because then the text no longer matches the frame. I want one small helper, EntryRows, that takes entry sizes and returns each entry's offset, and both functions should use it. RowEntrySize should likewise be the only place that computes an entry's width and height for a row. With these two shared, the functions can differ only in the limit they pass.

Paint has no record of the limit Layout used, and I do not want to add a member to the class for it. The box itself carries enough information: Layout makes it 6 pixels narrower than the widest row, so Paint can use the box width plus 6 as its limit. Every row Layout formed still fits within that limit. An entry that Layout moved to a new row did not fit under the original limit, so it does not fit under an equal or smaller one either.

That argument fails if a single entry is wider than the original limit, because the box then becomes wider than the limit. Take a limit of 100 and entries of 60, 50 and 150. Layout would form three rows, while Paint, working with 150, would put the first two together. Layout therefore has to raise its limit to at least the widest entry, which is what largest holds in the horizontal case. Both functions then use 150 and form two rows, 60 with 50 and then 150. An entry wider than the area still sticks out, and the other rows may then become as wide as the widest entry, but no wider.

The available width depends on the docking side. I subtract 6 for the right side and 3 for the left, which are probably the insets PlaceBox leaves there, and nothing for the top and bottom. A row that exactly fills the remaining width stays whole. A free box keeps sumWidth as its limit and so remains one row: its position is chosen by the owner, and making its size depend on the area would change what that owner gets.

The cases that should not change come out the same. In an area 500 pixels wide, the two example entries need 160 against a limit of at least 500, so there is one row and the box is still 154 by 26. In Paint, the offsets within a single row are the same sums as before, with a vertical offset of zero. The column branch keeps its PlaceBox arguments and its step of advance + 2.

A wrapped legend is taller, and the chart control, which calls Layout while rendering, probably reserves space for the box by its rectangle. I should check that a taller box at the top or bottom reduces the plot area properly. The header comment on bHorizontal speaks of one row, so it deserves rewording when the header is next touched.

A test should lay out a docked horizontal legend in a wide and then a narrow area, and check that the box gets narrower and taller. It should also cover an area narrower than one entry, a free box in a narrow area that stays one row, and the key rectangles passed to PaintLegendKey, which should lie inside the box on the expected rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,42 @@
 {
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
+
+// What one entry takes in a row: the key, the name and a 14-pixel gap, as high as the taller of
+// the name and the key.
+CSize RowEntrySize(const CSize& ext, int keyWidth, int keyHeight)
+{
+    return CSize(keyWidth + ext.cx + 14, std::max(static_cast<int>(ext.cy), keyHeight));
+}
+
+// Fills rows from the left. An entry that would pass the limit starts a new row, 2 pixels below
+// the tallest entry of the row before; a row always takes its first entry, however wide.
+struct EntryRows
+{
+    explicit EntryRows(int rowLimit) : limit(rowLimit) {}
+
+    // Returns the entry's offset from the first entry of the first row.
+    CPoint Place(const CSize& entry)
+    {
+        if (x > 0 && entry.cx > limit - x)
+        {
+            y += rowHeight + 2;
+            x = 0;
+            rowHeight = 0;
+        }
+        const CPoint at(x, y);
+        x += entry.cx;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, static_cast<int>(entry.cy));
+        return at;
+    }
+
+    int limit;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int width = 0;  // of the widest row so far
+};
 }
 
 // lfHeight takes nFontSizeTenths unchanged, and CreatePointFontIndirect turns it into a height for
@@ -66,6 +103,7 @@
         return;
     CFont font;
     CreateNameFont(font, dc);
+    std::vector<CSize> entries;  // filled only for a horizontal legend
     int sumWidth = 0;
     int sumHeight = 0;
     int largest = 0;
@@ -87,8 +125,10 @@
             }
             else
             {
-                sumWidth += nKeyWidth + ext.cx + 14;
-                largest = std::max(largest, static_cast<int>(ext.cy));
+                const CSize entry = RowEntrySize(ext, nKeyWidth, nKeyHeight);
+                entries.push_back(entry);
+                sumWidth += entry.cx;
+                largest = std::max(largest, static_cast<int>(entry.cx));
             }
         }
     }
@@ -96,11 +136,26 @@
         return;
     // Take a column with a 16x16 key and names of 40x14 and 60x18: sumHeight = 18 + 20 = 38 and
     // largest = 60, so the box is 88 by 44; as a row, the same names give sumWidth = 70 + 90 = 160
-    // and a box of 154 by 26.
+    // and a box of 154 by 26. Docked at the top of an area 120 wide, the second name starts a
+    // second row, and the box is 84 by 44.
     if (!bHorizontal)
+    {
         PlaceBox(area, nKeyWidth + largest + 12, sumHeight + 6);
-    else
-        PlaceBox(area, sumWidth - 6, std::max(nKeyHeight, largest) + 8);
+        return;
+    }
+    // A free box keeps one row. A docked box may be as wide as the area less its side's inset, and
+    // it is 6 pixels narrower than its widest row. The limit is at least the widest entry, so that
+    // Paint, which takes its limit from the box, breaks the rows at the same entries.
+    int limit = sumWidth;
+    if (bAttachedToSide)
+    {
+        const int inset = eSide == ChartLegendSide::Right ? 6 : eSide == ChartLegendSide::Left ? 3 : 0;
+        limit = std::max(largest, static_cast<int>(area.right - area.left) - inset + 6);
+    }
+    EntryRows rows(limit);
+    for (const CSize& entry : entries)
+        rows.Place(entry);
+    PlaceBox(area, rows.width - 6, rows.y + rows.rowHeight + 8);
 }
 
 void CChartLegend::PlaceBox(const RECT& area, int width, int height)
@@ -159,11 +214,20 @@
     ChartDrawBox(hdc, box);
 
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    RECT key = {box.left + 2, box.top + 5, box.left + 2 + nKeyWidth, box.top + 6 + nKeyHeight};
+    const RECT firstKey = {box.left + 2, box.top + 5, box.left + 2 + nKeyWidth, box.top + 6 + nKeyHeight};
+    RECT key = firstKey;
+    // Layout made the box 6 pixels narrower than its widest row.
+    EntryRows rows(box.right - box.left + 6);
     pCtrl->RewindSeries();
     for (CChartSerie* s = NextEntry(); s; s = NextEntry())
     {
         const CSize ext = NameExtent(dc, s->strName);
+        if (bHorizontal)
+        {
+            const CPoint at = rows.Place(RowEntrySize(ext, nKeyWidth, nKeyHeight));
+            key = firstKey;
+            OffsetRect(&key, at.x, at.y);
+        }
         RECT keyRect = key;
         int textY;
         int advance;
@@ -186,8 +250,6 @@
         s->PaintLegendKey(dc, keyRect);
         if (!bHorizontal)
             OffsetRect(&key, 0, advance + 2);
-        else
-            OffsetRect(&key, ext.cx + 14 + nKeyWidth, 0);
     }
     ::SetBkMode(hdc, oldMode);
 }
